Sorting the battle history or ranking list in descending order puts entries with missing data first, such as a battle with no opponent name or a ranking entry with a negative position. They should come last in both directions, as they do in ascending order, so that the real records stay at the top.

Every row here passes `nullptr` as the reverse comparator. `SortListByColumn` uses the row's compare function for an ascending sort. For a descending sort it uses the reverse comparator, or the negated compare function when there is none. Both `CompareByValue` and `CompareTextNonEmpty` treat a missing key as greater than any real key, which puts it last. Negating the result flips that rule along with the order of the real keys, so missing entries move to the front. The rows also set no flags, so the first click on one of these headers sorts descending, and the wrong order is the first one a player sees.

Take three ranking entries whose `Position` values are 3, -1 and 1. Ascending gives 1, 3, -1, which is right. Descending currently gives -1, 3, 1, whereas with a proper reverse comparator it gives 3, 1, -1. The opponent column behaves the same way: a record with an empty name counts as missing, so today it leads the descending list, and afterwards it closes it.

`CompareByValueDescending` and `CompareTextNonEmptyDescending` already exist for this purpose, so I pass each row the descending form of its own rule with the same extractor. Changing the fallback in `SortListByColumn` would affect every other column table, and some of those may rely on plain negation. Setting the ascending-first flag would only postpone the problem to the second click. In the ranking table, the number columns all go through `NumberRow`, so one change there covers them, and only the name row needs its own. The result column probably never holds a negative value in a real record, but a null item still reads as missing, so it gets the same treatment.

Titles, widths, cell texts, values and the ascending comparators stay as they are. Real keys keep their relative order in a descending sort, and equal keys still compare as 0. A test should sort both lists in each direction with an empty name, an empty date and a negative number among ordinary records, and check that the missing ones end up last every time.

@@ -38,10 +38,14 @@
 
 }  // namespace
 
+// The rows of both lists name a reverse compare, which keeps missing records last in a descending
+// sort too. Without one the sort negates the ascending compare, and missing records come first.
 const ListColumn BattleHistoryListColumns[kBattleHistoryColumnCount + 1] = {
-    CentredTitleRow(L, 320, "対戦相手"_sj, OpponentText, CompareTextNonEmpty<Opponent>, nullptr, Number),
-    CentredTitleRow(L, 40, "勝敗"_sj, ResultText, CompareByValue<Result>, nullptr, Result),
-    CentredTitleRow(L, 110, "日時"_sj, DateText, CompareTextNonEmpty<Date>, nullptr, DateValue),
+    CentredTitleRow(L, 320, "対戦相手"_sj, OpponentText, CompareTextNonEmpty<Opponent>,
+                    CompareTextNonEmptyDescending<Opponent>, Number),
+    CentredTitleRow(L, 40, "勝敗"_sj, ResultText, CompareByValue<Result>, CompareByValueDescending<Result>, Result),
+    CentredTitleRow(L, 110, "日時"_sj, DateText, CompareTextNonEmpty<Date>,
+                    CompareTextNonEmptyDescending<Date>, DateValue),
     kEndRow,
 };
 
@@ -66,14 +70,16 @@
 template <class F>
 constexpr ListColumn NumberRow(const char* title) {
   return CentredTitleRow(R, 80, title, ValueText<CNetRanking, Field<CNetRanking, F>>,
-                         CompareByValue<Field<CNetRanking, F>>, nullptr, Field<CNetRanking, F>);
+                         CompareByValue<Field<CNetRanking, F>>, CompareByValueDescending<Field<CNetRanking, F>>,
+                         Field<CNetRanking, F>);
 }
 
 }  // namespace
 
 // The force name column sorts by entry number, not alphabetically.
 const ListColumn RankingListColumns[kRankingColumnCount + 1] = {
-    CentredTitleRow(L, 120, "勢力名"_sj, ForceName, CompareByValue<EntryNumber>, nullptr, EntryNumber),
+    CentredTitleRow(L, 120, "勢力名"_sj, ForceName, CompareByValue<EntryNumber>,
+                    CompareByValueDescending<EntryNumber>, EntryNumber),
     NumberRow<nr::Position>("順位"_sj),
     NumberRow<nr::Fame>("勇名"_sj),
     NumberRow<nr::Matches>("対戦数"_sj),
